The envelope builder reuses the key bundles it has fetched for a user, but our envelope builder tests do not say for how long, or for whom. If builds asked the service before every message, or kept using an outdated device list, the tests would still pass. Please pin this behaviour: fetched bundles serve later builds until their lifetime ends, new and removed peer devices show up after that, each user's bundles are kept separately, and neither a failed fetch nor an expired list stands in for a fresh answer. The program itself must not change.

The builder gets the devices to encrypt for from a `BundleFetcher`, which caches bundles per user for `kCacheLifetimeMs`, that is 90'000 ms on the clock in force. That cache decides two things a user can feel: how many key requests a conversation costs, and how soon a newly added device starts receiving copies. The test for one copy per device already builds twice in a row, once with `kPayload` and once with a payload without ids, but it then looks only at the placeholder. Whether the second build went back to the service is left open.

The fixture is part of the reason. Its `build` helper takes only a payload and fixes the peer to "u-bob", so a test that needs a second peer would have to call the builder directly and repeat the chat, time and trace id. There is also no short way beside it to ask how many times the service was asked for one particular user's bundles. Both are small omissions, and both stand in the way of describing the cache.

I give `build` a second parameter for the peer, defaulting to "u-bob". Calls that pass only a payload keep their meaning, because the default is the value that is hard-wired today. The comment above the helper says that the peer is fixed, so it has to change as well. The file's opening comment lists what the tests cover, and reuse of bundles belongs in that list.

For counting, I add `bundleFetches`, which takes a user id and filters the requests recorded by the fake service on that user's bundle path. I prefer this to looking into `BundleFetcher::cached`, although that is public. A check on `cached` would show that an entry exists, but not that a build used it. The request log shows what the service was really asked, and that is the cost the cache is there to avoid.

With the helper in place, the existing double build becomes useful at once. Today, a builder that asked the service for every build would satisfy the check that `kind` comes first in the bare payload, and nothing after that check would object. With the new lines, the counts for "u-bob" and "u-alice" must both be 1 after the two builds, so such a builder would give 2 for each and fail.

The lifetime itself needs a test of its own. Suppose the first build runs at time T, with d-b1 and d-a2 published. Virtual time stands still during a build, so both lists expire at T + 90'000. After that build d-b2 publishes. At T + 89'999 a build must still address d-b1 and d-a2 only, with one request per user. At T + 90'001 it must address d-b1, d-b2 and d-a2, with two requests per user.

I step over the exact millisecond of expiry on purpose. Whether a list is still good at precisely T + 90'000 depends on a comparison inside the fetcher, and the header promises only that bundles are used while they are fresh. One millisecond on either side is tight enough to catch a wrong lifetime, without turning an incidental choice of operator into a requirement. I take the distance from `BundleFetcher::kCacheLifetimeMs` rather than writing 90'000, so a deliberate change of the lifetime does not break the test.

A removed device is the same question in the other direction. Once d-b1 is gone from the directory, the next build still makes a copy for it, because the list fetched a moment earlier names it. When that list expires, only d-b2 and d-a2 remain. Both halves are worth stating: the first shows that removal is not noticed immediately, and the second that it is noticed in the end.

Failure of the key route interacts with expiry, and I want that at the end of the same test. After the last successful build I script an error for the peer's bundle route. One millisecond before expiry the build still succeeds, since it asks for nothing. Two milliseconds later it must raise `KeyServiceError`. The tempting alternative, falling back on the old list when the service fails, would hide a device change, and the builder's header says that bundle fetch failures propagate.

The existing test for fetch failures gets a related addition. At present it builds once against the failing route and expects `KeyServiceError`. A second build after it should fail in the same way and should have asked again, because the fetcher leaves its cache unchanged when a fetch fails. I compare the count before and after with `EXPECT_GT` instead of fixing a total, since the point is that a new request goes out, not how many requests one failing build makes.

The last case is separation between users, and it is what the peer parameter is for. After a build for "u-bob", a build for "u-carol" addresses d-c1 and d-a2 and fetches Carol's list once, while the count for "u-alice" stays at 1, because the own devices are the same for both peers. Then d-b2 publishes and `invalidate("u-bob")` drops only Bob's list. The next build for Bob includes d-b2 and raises his count to 2, while the counts for "u-alice" and "u-carol" stay at 1. A cache that held just one user's list, or an invalidation that cleared everything, would fail here.

I deliberately leave one case alone: a peer without any device. The fetcher's header says that a user may have no bundles, but it does not say clearly whether an empty answer is kept like a full one, so asserting either would be guesswork. In the new tests every user has at least one published device. Since all of this describes behaviour that the headers already promise, the program should need no change for the tests to pass.

@@ -1,6 +1,7 @@
 // Outgoing encrypted frames: one copy per device of the peer and per other device of the user,
-// the placeholder the service sees, the fallbacks to plain form, history transit, and the
-// short wait for a builder after sign-in. Against the fake service's key routes.
+// the placeholder the service sees, the fallbacks to plain form, history transit, how long and
+// for whom fetched key bundles are reused, and the short wait for a builder after sign-in.
+// Against the fake service's key routes.
 
 #include "app/core/crypto/crypto_errors.h"
 #include "app/core/crypto/envelope/decrypt_pipeline.h"
@@ -44,11 +45,16 @@
     }
     void TearDown() override { setPrintHook(previous); }
 
-    // Chat, time, peer and trace id are fixed, so tests vary only the payload and the published
-    // devices. An empty result means no encrypted envelope was made.
-    std::optional<Envelope> build(const Json& payload)
-    {
-        return runTask(builder.build("c-ab", 1234, payload, "u-bob", "trace-1"));
+    // Chat, time and trace id are fixed, so tests vary only the payload, the peer and the
+    // published devices. An empty result means no encrypted envelope was made.
+    std::optional<Envelope> build(const Json& payload, const QString& peer = "u-bob")
+    {
+        return runTask(builder.build("c-ab", 1234, payload, peer, "trace-1"));
+    }
+    // How many times the service has been asked for the bundles of this user.
+    std::size_t bundleFetches(const QString& user) const
+    {
+        return fake.requests("GET", "/v1/users/" + user + "/keys/bundle").size();
     }
     // Dereferences the optional fragments, so call it only on an envelope that has them. The order
     // is kept, since tests check it.
@@ -147,6 +153,9 @@
     EXPECT_EQ(bare->payload.size(), 2u);
     // Json keeps insertion order; a sorted object would have "body" first.
     EXPECT_EQ(bare->payload.begin().key(), "kind");
+    // The second build used the bundles fetched by the first, the peer's and the user's own.
+    EXPECT_EQ(bundleFetches("u-bob"), 1u);
+    EXPECT_EQ(bundleFetches("u-alice"), 1u);
 }
 
 TEST_F(EnvelopeBuilderTest, FailingDevicesAreSkippedAndNoPeerCopyFailsTheBuild)
@@ -183,6 +192,44 @@
     // Both broken devices are missing, d-b2 from the peer's side and d-a3 from the user's own.
     EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-b1", "d-a2"}));
     EXPECT_TRUE(logged("self-sibling bundle encrypt skipped device=d-a3 err=BundleSignatureInvalid"));
+}
+
+TEST_F(EnvelopeBuilderTest, FetchedBundlesAreUsedUntilTheirLifetimeEnds)
+{
+    for (ServiceDevice* d : {&alice2, &bob1}) d->publish();
+    ASSERT_TRUE(build(kPayload));
+
+    // A new peer device stays unknown while the fetched list is fresh.
+    bob2.publish();
+    clock.advance(BundleFetcher::kCacheLifetimeMs - 1);
+    std::optional<Envelope> e = build(kPayload);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-b1", "d-a2"}));
+    EXPECT_EQ(bundleFetches("u-bob"), 1u);
+    EXPECT_EQ(bundleFetches("u-alice"), 1u);
+    clock.advance(2);
+    e = build(kPayload);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-b1", "d-b2", "d-a2"}));
+    EXPECT_EQ(bundleFetches("u-bob"), 2u);
+    EXPECT_EQ(bundleFetches("u-alice"), 2u);
+
+    // A removed device likewise gets its copy until the list expires.
+    keys.removeDevice("u-bob", "d-b1");
+    e = build(kPayload);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-b1", "d-b2", "d-a2"}));
+    clock.advance(BundleFetcher::kCacheLifetimeMs + 1);
+    e = build(kPayload);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-b2", "d-a2"}));
+
+    // A failing key route goes unnoticed while the list is fresh; an expired list is no fallback.
+    fake.rest("GET", "/users/u-bob/keys/bundle").reply(FakeResponse::error(40001, "x"));
+    clock.advance(BundleFetcher::kCacheLifetimeMs - 1);
+    EXPECT_TRUE(build(kPayload));
+    clock.advance(2);
+    EXPECT_THROW(build(kPayload), KeyServiceError);
 }
 
 TEST_F(EnvelopeBuilderTest, APeerDeviceWithOtherKeysThanFirstSeenFailsAsAKeyChange)
@@ -218,6 +265,10 @@
     // this throws.
     fake.rest("GET", "/users/u-bob/keys/bundle").reply(FakeResponse::error(40001, "x"));
     EXPECT_THROW(build(kPayload), KeyServiceError);
+    // The failure is not kept either: the next build asks the service again.
+    const std::size_t asked = bundleFetches("u-bob");
+    EXPECT_THROW(build(kPayload), KeyServiceError);
+    EXPECT_GT(bundleFetches("u-bob"), asked);
 }
 
 TEST_F(EnvelopeBuilderTest, HistoryTransitEncryptedForOneOwnDeviceOrPlain)
@@ -253,6 +304,30 @@
     EXPECT_EQ(plain.sender->id, "u-alice");
 }
 
+TEST_F(EnvelopeBuilderTest, FetchedBundlesAreKeptPerUser)
+{
+    ServiceDevice carol1{fake, keys, dir.path(), "u-carol", "d-c1"};
+    for (ServiceDevice* d : {&alice2, &bob1, &carol1}) d->publish();
+    ASSERT_TRUE(build(kPayload));
+    // Another peer is looked up on its own; the user's own devices are known already.
+    std::optional<Envelope> e = build(kPayload, "u-carol");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-c1", "d-a2"}));
+    EXPECT_EQ(bundleFetches("u-carol"), 1u);
+    EXPECT_EQ(bundleFetches("u-alice"), 1u);
+
+    // Dropping one user's bundles leaves those of the others in use.
+    bob2.publish();
+    builder.bundles().invalidate("u-bob");
+    e = build(kPayload);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(devicesOf(*e), (std::vector<QString>{"d-b1", "d-b2", "d-a2"}));
+    ASSERT_TRUE(build(kPayload, "u-carol"));
+    EXPECT_EQ(bundleFetches("u-bob"), 2u);
+    EXPECT_EQ(bundleFetches("u-carol"), 1u);
+    EXPECT_EQ(bundleFetches("u-alice"), 1u);
+}
+
 TEST_F(EnvelopeBuilderTest, WaitingForTheBuilderAsksEvery50MsFor800Ms)
 {
     // The builder is a fixture member, so the shared pointer gets a deleter that does nothing.
